The wrapping test for `tqkit help mime encode-body` only measures line widths, so help that loses or repeats a word at a line break would still pass. It should also confirm that the narrow, default and 200-column layouts say the same thing, and that the 200-column run succeeds.

The checks on the output of `narrow` and `wide` look only at `widestLine`: the narrow help must lie between 41 and 50 columns, and the wide help must exceed 100. Those bounds show that the text is rewrapped, but not that it survives the rewrapping. A wrapper typically goes wrong at the break itself, by dropping the word that did not fit or printing it on both lines, and a width cannot reveal that. The exit status of the 200-column run is also not checked at that point.

For example, suppose a layout should read "one two three" and then "four five" on the next line, but "four" is lost. `widestLine` gives 13 for both the correct and the faulty text, so a width check treats them alike. Split into words, the correct text gives five entries and the faulty one gives four, so comparing the lists fails. If the same five words are on a single line instead, the list is still the same five entries, which is what I want from a correct rewrap.

I compare the layouts with each other instead of writing the expected help into the test, because a fixed text would have to change whenever someone rewords the description. Comparing the raw strings is no use either, since line breaks and probably indentation differ between widths. A small helper, `wordsOf`, reads the text through a string stream, which splits at any run of whitespace, and keeps the order, so swapped words are caught as well. A wrapper that cuts a long word in two would also fail, and I think that is right for help that people copy option names from.

The 200-column output serves as the reference, since it probably has the fewest breaks. I compare the 50-column output with it, and also a run with `COLUMNS` unset, because that is the width most pipes get. The existing width checks stay as they are. GoogleTest shortens long containers when it prints them, so each comparison also prints both help texts, which lets a reader find the missing word. The only assumption still to be confirmed by running the test is that the wrapper moves nothing but whitespace for this command.

@@ -25,6 +25,15 @@
   }
   // The last max covers a final line that has no line break after it.
   return std::max(widest, column);
+}
+
+// The words of a text in their order, without the spaces and line breaks between them: what two
+// layouts of the same help have in common.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST_F(TqkitHelp, EveryCommandsHelpFitsEightyColumnsWhenNotOnATerminal) {
@@ -129,9 +138,17 @@
   EXPECT_LE(widestLine(narrow.output), 50u) << narrow.output;
   EXPECT_GT(widestLine(narrow.output), 40u) << narrow.output;
   const CommandResult wide = runCommand("COLUMNS=200 " + binary() + " help mime encode-body");
+  EXPECT_EQ(wide.status, 0);
   // At 200 columns, a line wider than 100 shows that the text is rewrapped wider and not held at
   // 80.
   EXPECT_GT(widestLine(wide.output), 100u) << wide.output;
+  // Wrapping changes only the white space: no word is lost, repeated or cut at a line break,
+  // whether the width is given or left to the default.
+  const CommandResult usual = runCommand("env -u COLUMNS " + binary() + " help mime encode-body");
+  EXPECT_EQ(usual.status, 0);
+  const std::vector<std::string> words = wordsOf(wide.output);
+  EXPECT_EQ(wordsOf(narrow.output), words) << narrow.output << "\n" << wide.output;
+  EXPECT_EQ(wordsOf(usual.output), words) << usual.output << "\n" << wide.output;
   // The version is the binary's own (it is not one of the commands).
   const BinaryResult version = runBinary("--version");
   EXPECT_EQ(version.status, 0);
